The published-line tests should also read fields of a line through expressions that are evaluated again as lines change. The randomized test's single-name read only goes through GetValue, so an expression text that the store keeps could return an earlier line's fields unnoticed.

In the randomized test, case 5 picks one name and compares get(store, name) with model.get(name). That exercises GetValue only. An expression reaches the same variables by a different route: Evaluate compiles and keeps a text that is evaluated more than once, and a kept text that only touches variables runs under the value lock alone. A mistake there, such as ignoring the held line or returning a field of the previous one, would not show up in case 5.

I want two checks. The first is a short deterministic test that evaluates one fixed expression after each of several published lines, so that a failure names the line directly. The second belongs in case 5, where half of the draws evaluate an expression over one element and compare it with the model. Keeping this inside case 5 leaves the number of switch choices alone, and the step still reads one name. Only six different texts can arise there, so over a long run they should recur often enough to be kept, whereas building a new text from each step would mostly test the first parse.

The edge case is an element that the current line does not set. Model::get returns kUnset for it, but an expression reads it as the empty text, so the expected value in case 5 has to ask the model whether the name exists instead of using get directly. Wrapping the element in CONCAT with a slash makes the expected result non-empty even then, which also proves that the result was written.

For example, after "a;b;c" the fixed expression over elements 1 and 3 must give "a/c". After "d;e" it must give "d/", and a stale third field would give "d/c" instead. After "plain", which has no separator, it must give "/". In case 5 today, an unset "$MSGFIELD[3]" is compared as "<unset>" on both sides; when the expression branch is drawn for it, the expected text is "/". Since that branch draws extra random numbers, the later steps of the fixed-seed sequence differ from today's, but they still repeat on every run.

@@ -206,6 +206,22 @@
   EXPECT_EQ(kUnset, get(store, "$MSGFIELD[3]"));
 }
 
+// A text evaluated again is compiled and kept; after each line it must give that line's fields, and
+// the empty text for an element the line does not have.
+TEST(PublishedLine, AnExpressionEvaluatedAgainReadsTheLatestLine) {
+  struct Case {
+    const char* line;
+    const char* value;
+  } cases[] = {{"a;b;c", "a/c"}, {"d;e", "d/"}, {"plain", "/"}, {"f;g;h", "f/h"}};
+  CDataValueStorage store;
+  for (const Case& c : cases) {
+    store.PublishLine(c.line, "COM1");
+    std::string result = kUnset;
+    EXPECT_TRUE(store.Evaluate("CONCAT($MSGFIELD[1], '/', $MSGFIELD[3])", result)) << c.line;
+    EXPECT_EQ(c.value, result) << c.line;
+  }
+}
+
 // Lines, changes, copies and reads in a random order, always against the model.
 TEST(PublishedLine, AgreesWithWritingAtOnceWhateverComesBetween) {
   // The empty line, one without ';', a quoted ';' inside a field, an empty field and a lone ';';
@@ -259,6 +275,15 @@
         break;
       }
       case 5: {
+        if (pick(2) == 0) {
+          // Through an expression, where an unset element reads as the empty text; the six texts recur.
+          const std::string element = "$MSGFIELD[" + std::to_string(1 + pick(6)) + "]";
+          const std::string expected = model.variables.contains(element) ? model.get(element) : "";
+          std::string result = kUnset;
+          EXPECT_TRUE(store.Evaluate("CONCAT(" + element + ", '/')", result)) << element << " " << context;
+          EXPECT_EQ(expected + "/", result) << element << " " << context;
+          break;
+        }
         const std::string& name = kProbes[pick(kProbes.size())];
         EXPECT_EQ(model.get(name), get(store, name)) << name << " " << context;
         break;
